The controller tests go through the CPU bus in just one place: a single $4017 read with one open-bus value and the serial bit set. A wrong result on $4016, a broken strobe written through the bus, or a shift that goes wrong between bus cycles would pass unnoticed. Cover what a game really does: strobe and read both ports over the bus, including reads on consecutive cycles and different open-bus values. Also pin down that both ports load on the same get cycle, and that a strobe pulse which misses the get cycle loads neither. Test code only.

The present bus check is one sample. `BusReadKeepsOpenBusTopBits` loads port 1 with 0x80, sets `hw.data_bus` to 0xE0 | 0x1E, reads $4017 in one bus cycle and expects 0xE1. That is a good check of the masking rule, but it says nothing about $4016, about a serial bit of 0, or about a latch whose top bits are not all set.

The strobe in that test also bypasses the bus. The `strobe` helper calls `apu_write(0x4016, ...)` and `run`, so it drives the APU directly and the bus sees only the final read. If `hw_write` failed to pass a $4016 write on to the ports, this test would still succeed. A game has no such shortcut: it stores to $4016 twice and then loads from $4016 or $4017 eight times, each access being a bus cycle.

I therefore want small helpers that spell out one bus cycle each. `bus_read` and `bus_write` wrap `hw_cycle_start`, the access and `hw_cycle_finish(0)`, which is the sequence the existing read already uses. On top of them, `bus_fetches` spends the three cycles that an absolute load or store needs for its own bytes, and `bus_strobe` performs the two stores. The alternative is to run real 6502 code through the interpreter, but then a CPU fault would show up as a controller failure, and the file says it works without a CPU.

The fetches read address $0000 in CPU RAM instead of a program. Only the number of cycles and the last byte left on the bus matter to the ports, so one RAM byte is enough. A test that cares about the open bus puts 0x40 there, because that is the high byte of both port addresses and the last value fetched before the read.

For the main new case I take the pad value 0xA5 on $4016 as an example. With 0x40 on the bus, the eight loads should return 0x41, 0x40, 0x41, 0x40, 0x40, 0x41, 0x40 and 0x41, and a ninth should return 0x41 because ones follow the eighth bit. The other port holds the complement, 0x5A, so its first read must then give 0x40. That last read shows that the reads of one port leave the other alone. The same loop runs for both ports and four pad values.

Consecutive reads deserve a separate bus test. The direct test just before it ends with reads one APU cycle apart that keep returning the same bit until the reads stop. Over the bus, consecutive CPU cycles should be exactly one APU cycle apart, so three reads in a row must return the same bit three times and move the register once. The three fetches before the next group leave more than the two cycles the shift needs.

The open-bus test itself grows into a table over both ports, both serial bits and five latch values. The old sample is still in it: port 1, pad 0x80 and latch 0xFE give 0xE1. A new sample such as port 0, pad 0x00 and latch 0x1F must give 0x00, which would expose an implementation that lets bits 1 to 4 through. The check that `hw.data_bus` equals the returned value is kept for every combination.

That table strobes through the bus for each combination and powers on once at the start. I prefer this to calling `power` for each combination, since the clock then runs on continuously as it does in a real machine. The read that ends one combination leaves a shift pending, but the three fetches at the start of `bus_strobe` let it finish before the next load.

Powering on after bus cycles needs some care. The bus can leave a stretch of cycles open that it accounts for later, from the difference between `hw.cycles` and the value it last settled at. `power` assigns a fresh `HwState`, which sets `hw.cycles` back to 0 underneath such a stretch. With several bus tests in the file this matters more, so `power` calls `hw_quiet_close` first, while the counter is still the one the stretch was counted with. If no stretch is open, the call only clears fields that are already idle.

On the load timing, the present strobe test looks at `apu.shift[0]` alone: 0x00 after the put cycle and 0x80 after the get cycle. I give port 1 the value 0x41 and check it at the same two moments. For the moment after the put cycle I compare with the value the register held beforehand, because what it holds after power-on is not what this test is about. The later part, which reads while the strobe is high, stays on port 0 as it is.

The opposite case is also worth stating. A strobe raised before a put cycle and dropped before the following get cycle should load nothing. I first load 0x96 and 0x69 with a normal strobe, step to a point where `apu.put` is 1, change the buttons, and pulse the strobe for that single put cycle. Four more cycles must leave 0x96 and 0x69 in place, and a normal strobe afterwards must bring in 0x3C and 0xC3. That final step proves that the new buttons were there to be loaded and that the short pulse did not block the next one.

I considered writing a small model of the ports in the test and comparing random sequences against it. That would reach more combinations, but it would repeat the implementation's own rules, and a failure would be harder to read than a named bit of a named pad. Explicit expected values suit the style of this file better.

Two things rest on the bus and not on these lines: that a RAM read leaves its byte in `hw.data_bus`, and that each bus cycle runs one APU cycle. The header describes the latch as the open-bus value, and the clock's list of per-cycle work includes the APU cycle, so both probably hold in the general path as well. If either did not, the read loop would fail at once and print the pad and the bit.

The comment at the top needs to change too. It promises only the read format through the bus and speaks of a single bus test, which would no longer be accurate. No program code changes, and every existing expectation is either kept as it stands or contained in a wider one.

@@ -1,6 +1,6 @@
 // Controller ports: strobe and load timing, serial order, the delayed shift after a read, the 1s that
-// follow the eighth bit, and the $4016/$4017 read format through the bus.
-// Drives the APU cycle directly; the bus test uses the bus-cycle protocol without a CPU.
+// follow the eighth bit, and through the bus the $4016 strobe and the $4016/$4017 reads with their format.
+// Drives the APU cycle directly; the bus tests use the bus-cycle protocol without a CPU.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,8 @@
 namespace {
 
 void power() {
+  // A bus test may leave a stretch open: close it before hw.cycles, which it counts from, restarts.
+  hw_quiet_close();
   hw = HwState{};
   hw_region_timing = HwRegionTiming{};
   hw_extra_timing = HwExtraTiming{};
@@ -28,6 +30,33 @@
   run(2);
   apu_write(0x4016, 0);
   run(1);
+}
+
+// One CPU cycle through the bus-cycle protocol.
+uint8_t bus_read(uint16_t address) {
+  hw_cycle_start(address, HW_CYCLE_READ);
+  const uint8_t v = hw_read(address);
+  hw_cycle_finish(0);
+  return v;
+}
+
+void bus_write(uint16_t address, uint8_t value) {
+  hw_cycle_start(address, HW_CYCLE_WRITE);
+  hw_write(address, value);
+  hw_cycle_finish(0);
+}
+
+// The three cycles an absolute load or store spends on its own bytes, here as reads of $0000.
+void bus_fetches() {
+  for (int i = 0; i < 3; i++) bus_read(0x0000);
+}
+
+// The strobe as a program makes it: two absolute stores.
+void bus_strobe() {
+  bus_fetches();
+  bus_write(0x4016, 1);
+  bus_fetches();
+  bus_write(0x4016, 0);
 }
 
 TEST(Controllers, SerialOrderThenOnes) {
@@ -78,16 +107,34 @@
   EXPECT_EQ(apu_read_controller(0), 0);
 }
 
+// Reads on consecutive bus cycles are one APU cycle apart: three of them move the register once.
+TEST(Controllers, BusReadsInARowShiftOnce) {
+  power();
+  for (int port = 0; port < 2; port++) {
+    hw_set_controller(port, 0xA5);
+    bus_strobe();
+    for (int bit = 7; bit >= 0; bit--) {
+      bus_fetches();
+      for (int n = 0; n < 3; n++)
+        EXPECT_EQ(bus_read((uint16_t)(0x4016 + port)), (0xA5 >> bit) & 1) << "bit " << bit << " read " << n;
+    }
+  }
+}
+
 TEST(Controllers, StrobeLoadsOnGetCyclesAndFollowsTheButtonsWhileHigh) {
   power();
   ASSERT_EQ(apu.put, 1);
   hw_set_controller(0, 0x00);
   apu_write(0x4016, 1);
   hw_set_controller(0, 0x80);
+  hw_set_controller(1, 0x41);
+  const uint8_t before = apu.shift[1];
   run(1);  // put cycle: no load yet
   EXPECT_EQ(apu.shift[0], 0x00);
+  EXPECT_EQ(apu.shift[1], before);
   run(1);  // get cycle
   EXPECT_EQ(apu.shift[0], 0x80);
+  EXPECT_EQ(apu.shift[1], 0x41) << "both ports load on the same get cycle";
   // While the strobe is high a read reports the first button as loaded at the next get cycle.
   for (uint8_t a : {0, 1, 1, 0}) {
     apu_read_controller(0);
@@ -97,6 +144,26 @@
   }
   apu_write(0x4016, 0);
   EXPECT_EQ(apu.strobed, 0);
+}
+
+TEST(Controllers, StrobeThatMissesTheGetCycleLoadsNothing) {
+  power();
+  hw_set_controller(0, 0x96);
+  hw_set_controller(1, 0x69);
+  strobe();
+  run(1);
+  ASSERT_EQ(apu.put, 1);
+  hw_set_controller(0, 0x3C);
+  hw_set_controller(1, 0xC3);
+  apu_write(0x4016, 1);
+  run(1);  // put cycle
+  apu_write(0x4016, 0);
+  run(4);
+  EXPECT_EQ(apu.shift[0], 0x96);
+  EXPECT_EQ(apu.shift[1], 0x69);
+  strobe();
+  EXPECT_EQ(apu.shift[0], 0x3C);
+  EXPECT_EQ(apu.shift[1], 0xC3);
 }
 
 // The ports' cycles counted at once (as the bus's lazy stretches count them) against one by one:
@@ -138,14 +205,37 @@
 
 TEST(Controllers, BusReadKeepsOpenBusTopBits) {
   power();
-  hw_set_controller(1, 0x80);
-  strobe();
-  hw.data_bus = 0xE0 | 0x1E;
-  hw_cycle_start(0x4017, HW_CYCLE_READ);
-  const uint8_t v = hw_read(0x4017);
-  hw_cycle_finish(0);
-  EXPECT_EQ(v, 0xE1) << "bit 0 the serial bit, bits 5-7 from the open bus, the rest 0";
-  EXPECT_EQ(hw.data_bus, v);
+  for (int port = 0; port < 2; port++)
+    for (uint8_t pad : {0x00, 0x80})
+      for (uint8_t latch : {0x00, 0x1F, 0x40, 0xFE, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "port " << port << " pad " << int(pad) << " latch " << int(latch));
+        hw_set_controller(port, pad);
+        bus_strobe();
+        hw.data_bus = latch;
+        const uint8_t v = bus_read((uint16_t)(0x4016 + port));
+        EXPECT_EQ(v, (latch & 0xE0) | (pad >> 7)) << "bit 0 the serial bit, bits 5-7 from the open bus, the rest 0";
+        EXPECT_EQ(hw.data_bus, v);
+      }
+}
+
+// A program's read loop. The last byte fetched before each read is the address's high byte, $40.
+TEST(Controllers, BusReadLoopReturnsTheButtonsInOrder) {
+  power();
+  hw.ram[0] = 0x40;
+  for (int port = 0; port < 2; port++)
+    for (uint8_t pad : {0x00, 0xA5, 0x5A, 0xFF}) {
+      hw_set_controller(port, pad);
+      hw_set_controller(port ^ 1, (uint8_t)~pad);
+      bus_strobe();
+      for (int bit = 7; bit >= 0; bit--) {
+        bus_fetches();
+        ASSERT_EQ(bus_read((uint16_t)(0x4016 + port)), 0x40 | ((pad >> bit) & 1)) << "pad " << int(pad) << " bit " << bit;
+      }
+      bus_fetches();
+      EXPECT_EQ(bus_read((uint16_t)(0x4016 + port)), 0x41) << "after eight shifts the register reads 1";
+      bus_fetches();
+      EXPECT_EQ(bus_read((uint16_t)(0x4016 + (port ^ 1))), 0x40 | ((uint8_t)~pad >> 7)) << "the other port has not moved";
+    }
 }
 
 }  // namespace
